The online page tests check what the page shows after the first poll cycle and which blocks its buttons send. They do not check that the page keeps up with the panel after that. A page that painted its first status and then froze would still pass. Please cover later cycles: zones, a trouble, the siren and a PGM output changing at the panel, and an alarm clear, siren-off, arming or clock send showing up on the page afterwards. Reopening the bypass dialog should also start from the panel's current bypasses. Existing checks must stay.

The tests drive a connected simulated panel on a manual clock, and the pattern at the end of the clock and bypass tests is the same. A button is clicked, the test waits for the history code, and then it compares the last received block. The clock test stops at the block 081825123123595803, and the bypass test stops at 071b040000000000 and the re-enabled button. That proves the program sends the right bytes. It says nothing about whether the page later shows what those bytes did.

The gap matters because the online page is a monitor. An operator leaves it open and trusts it to change when a zone opens or the siren goes off. If the frame painted its first status and ignored the ones after it, the checks at the ends of these tests would still hold, since they look at outgoing blocks, history codes, the outcome label and enabled buttons.

What I need first is a safe way to run further cycles. The fixture already has nextCycle(), which advances the clock past the pause between cycles, and cycleDone(), which waits for the core to go quiet. Calling one after the other is enough right after connecting. After a command it is more delicate, because I would have to be sure the core is pausing at the moment I move the clock.

So I put one helper, laterCycleShows(), next to frame() in OnlinePageTest. It takes a condition and wraps it in waitFor. Each time the condition is false, it calls nextCycle(), but only if core.pending() is NoCommand and both core.awaited() and core.pollStep() are 0. While a command is pending or a request is in flight, the clock stands still, so the helper does not push an awaited answer towards its time-out.

The alternative is to advance the clock by a fixed amount in each test and then wait. I prefer not to, because the manual clock does not move by itself. If the single advance lands before the pause starts, nothing ever ends that pause and the test runs into its time limit. Letting the helper look again on every round removes that ordering problem, and it also copes with a change that needs more than one cycle to appear.

The trouble ticker is an example of such a change. The trouble has to arrive with a cycle, and then a one-second tick has to write it into a row. Later ticks move the rows up, so after the five seconds of nextCycle() the text need not be in the bottom row any more. For that reason I search the whole trouble grid with findItems() for "Falta de rede elétrica" instead of reading one fixed row.

For changes that come from the site, I add a test that starts from a quiet panel. Zones 5 and 7 are plain at first, so their cells have the style Qt::NoBrush. The test then opens zone 5, marks zone 7 violated and sets trouble bit 0. On a later cycle, the cell of zone 5, which is row 0 and column 4, must be black with the foreground QColor(0, 255, 0), and zone 7 must be black on yellow. A frozen page leaves both cells at Qt::NoBrush and fails there.

The same test goes the other way too, because clearing a colour is a separate path from setting one. Closing zone 5 must return its cell to Qt::NoBrush while zone 7 stays yellow, as closing a zone does not touch another zone's alarm memory. Clicking the clear-alarms button must then make zone 7 plain. I expect the simulated panel to empty its alarm memory on that command, which is probably what the command is there for.

The siren gets a short test of its own. Its LED starts out, setSiren(true) on the panel must light it, and after a click on the siren-off button it must go out again. I also read live().siren at the end, so a page that merely switched its own LED off without the panel following would not pass. The fixture's lit() helper reads the LED's state, so the test does not depend on colours.

In the arming test, the present lines end with the outcome text starting with "Ativação completa". I continue from there: the panel must have some partition armed, and the arm button must come to read "Desativar". Then setArmed(0x03, false) stands for somebody disarming at the keypad, and the button must return to "Ativar". I leave the two history codes 90 and 80 exactly as they are checked today.

The clock test gains the reply to its own command. The simulated panel starts at 12:00 on 1 January 2024 by default, and its clock stands still unless it is set. Under the present lines, the test ends with the block for 31/12/2025 23:59:58. Under the new lines, a later cycle must also make "Horário do painel" read "23:59", and "Data do painel" must then read "31/12/2025". Both labels come from the same status answer, so one wait is enough for the pair.

The bypass case is different, since the core reads bypasses on request when the button is clicked. Here I use a plain waitFor instead of the helper. After the first send, the test bypasses zone 5 at the panel and opens the dialog again, and the selection must be "03" and "05". Confirming it must send 071b140000000000: the first bitmap byte was 0x04 for zone 3 alone, and bit 4 for zone 5 makes it 0x14. A stale selection would give 0x04 again.

One detail in that case is purely about C++. A braced list with two strings, written directly inside EXPECT_EQ, would be split at its comma by the preprocessor. I therefore keep the expected selection in a local QStringList called both, and use it for the wait and for the comparison.

For the PGM output, I set output 19 at the panel directly and do not rely on what the preceding click did to it, because the block 031e1300 alone does not tell me whether the panel switches or toggles. With the output on, the caption must become "Desliga PGM 19", and with it off, "Liga PGM 19". These checks come after the existing one on missing language lines, so that check covers the same texts as before. Everything new uses calls the fixture and the simulated panel already offer, so no other file has to change.

@@ -30,6 +30,19 @@
     // The 1200×700 size replaces the fixture's 1300×900 before connect() resizes the page.
     OnlinePageTest() { pageSize = QSize(1200, 700); }
     TFrameOnline &frame() { return *page.currentFrame(); }
+    // Lets the core go on polling until `shown` holds. The clock moves only while the core pauses
+    // between two cycles. With a command pending or a request in flight it stands still, so that
+    // no awaited answer is pushed towards its time-out.
+    bool laterCycleShows(const std::function<bool()> &shown)
+    {
+        return waitFor([&] {
+            if (shown())
+                return true;
+            if (core.pending() == online::OnlineCore::NoCommand && core.awaited() == 0 && core.pollStep() == 0)
+                nextCycle();
+            return false;
+        });
+    }
 };
 
 TEST_F(OnlinePageTest, ShowsTheStatusInTheShippedTexts)
@@ -96,6 +109,50 @@
     EXPECT_TRUE(language.addedLines().isEmpty()) << language.addedLines().join('\n').toStdString();
 }
 
+TEST_F(OnlinePageTest, ALaterCycleShowsWhatChangedOnThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(model::QELJovrak, 0x30));
+    ASSERT_TRUE(cycleDone());
+    // Zones 1 to 8 are the first row of the grid.
+    auto cell = [&](int zone) { return frame().zoneGrid()->item(0, zone - 1); };
+    // The ticker moves its rows up each second, so the trouble may stand in any of them.
+    auto troubleShown = [&] {
+        return !frame().troubleGrid()->findItems("Falta de rede elétrica", Qt::MatchExactly).isEmpty();
+    };
+    EXPECT_EQ(cell(5)->background().style(), Qt::NoBrush);
+    EXPECT_EQ(cell(7)->background().style(), Qt::NoBrush);
+    EXPECT_FALSE(troubleShown());
+
+    simulator.panel()->setZoneOpen(5, true);
+    simulator.panel()->setZoneViolated(7, true);
+    simulator.panel()->setTrouble(0, true);
+    ASSERT_TRUE(laterCycleShows([&] { return cell(5)->background().style() != Qt::NoBrush && troubleShown(); }));
+    EXPECT_EQ(cell(5)->background().color(), QColor(Qt::black));
+    EXPECT_EQ(cell(5)->foreground().color(), QColor(0, 255, 0));
+    EXPECT_EQ(cell(7)->background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(cell(7)->foreground().color(), QColor(Qt::black));
+
+    // Closing zone 5 leaves the alarm memory of zone 7 alone; "Limpar disparos" empties it.
+    simulator.panel()->setZoneOpen(5, false);
+    ASSERT_TRUE(laterCycleShows([&] { return cell(5)->background().style() == Qt::NoBrush; }));
+    EXPECT_EQ(cell(7)->background().color(), QColor(Qt::yellow));
+    frame().clearAlarmsButton()->click();
+    EXPECT_TRUE(laterCycleShows([&] { return cell(7)->background().style() == Qt::NoBrush; }));
+}
+
+TEST_F(OnlinePageTest, TheSirenLedFollowsTheSiren)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(model::QELJovrak, 0x30));
+    ASSERT_TRUE(cycleDone());
+    EXPECT_FALSE(lit(frame().sirenLed()));
+    simulator.panel()->setSiren(true);
+    ASSERT_TRUE(laterCycleShows([&] { return lit(frame().sirenLed()); }));
+    frame().sirenOffButton()->click();
+    EXPECT_TRUE(laterCycleShows([&] { return !lit(frame().sirenLed()); }));
+    // The LED went out because the panel's siren did.
+    EXPECT_FALSE(simulator.panel()->live().siren);
+}
+
 TEST_F(OnlinePageTest, AButtonDisablesItselfUntilItsCommandIsAnswered)
 {
     ASSERT_NO_FATAL_FAILURE(connect(model::QELJovrak, 0x30));
@@ -117,6 +174,12 @@
     EXPECT_TRUE(frame().armButton()->isEnabled());
     EXPECT_TRUE(frame().outcomeLabel()->text().startsWith("Ativação completa"))
         << frame().outcomeLabel()->text().toStdString();
+    // Once a status answer reports the panel armed, the button offers the opposite.
+    EXPECT_NE(simulator.panel()->live().armed, 0);
+    EXPECT_TRUE(laterCycleShows([&] { return frame().armButton()->text() == "Desativar"; }));
+    // Disarmed at the panel itself, not from the page.
+    simulator.panel()->setArmed(0x03, false);
+    EXPECT_TRUE(laterCycleShows([&] { return frame().armButton()->text() == "Ativar"; }));
 }
 
 TEST_F(OnlinePageTest, TheClockGoesFromThePickers)
@@ -137,6 +200,9 @@
     // The block carries command 0x18 in its second byte. Its last seven bytes are the packed BCD
     // that clockBytes gives for 31/12/2025 23:59:58, with weekday 3.
     EXPECT_EQ(simulator.panel()->received().last().block, QByteArray::fromHex("081825123123595803"));
+    // The panel took the clock over: a later status answer brings it back to the page.
+    ASSERT_TRUE(laterCycleShows([&] { return frame().valueLabel("Horário do painel")->text() == "23:59"; }));
+    EXPECT_EQ(frame().valueLabel("Data do painel")->text(), "31/12/2025");
 }
 
 // The bypass dialog opens on the panel's bypasses; "&Ok" sends the choice.
@@ -166,6 +232,20 @@
     EXPECT_EQ(simulator.panel()->received().last().block, QByteArray::fromHex("071b040000000000"));
     // The button is back on once the send is answered and history 91 is logged.
     EXPECT_TRUE(frame().bypassButton()->isEnabled());
+
+    // Opened again, the dialog starts from what the panel bypasses by then, zone 5 included.
+    simulator.panel()->setBypassed(5, true);
+    const QStringList both{"03", "05"};
+    frame().bypassButton()->click();
+    ASSERT_TRUE(waitFor([&] { return core.bypassSelection() == both; }));
+    clock.advance(online::OnlineCore::kBypassDialogDelayMs);
+    dialog = frame().bypassDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->selection(), both);
+    dialog->okButton()->click();
+    ASSERT_TRUE(waitFor([&] { return history == QList<int>{91, 91}; }));
+    // Bits 2 and 4 of the first bitmap byte are zones 3 and 5.
+    EXPECT_EQ(simulator.panel()->received().last().block, QByteArray::fromHex("071b140000000000"));
 }
 
 TEST_F(OnlinePageTest, FoskenHasFourPartitionsNineteenOutputsAndItsBusPage)
@@ -205,6 +285,11 @@
     // Command 0x1e (30) is followed by 0x13, which is 19, the PGM number.
     EXPECT_EQ(simulator.panel()->received().last().block, QByteArray::fromHex("031e1300"));
     EXPECT_TRUE(language.addedLines().isEmpty()) << language.addedLines().join('\n').toStdString();
+    // The caption follows the output as the panel reports it, whoever switched it.
+    simulator.panel()->setOutput(19, true);
+    EXPECT_TRUE(laterCycleShows([&] { return frame().pgmButton(19)->text() == "Desliga PGM 19"; }));
+    simulator.panel()->setOutput(19, false);
+    EXPECT_TRUE(laterCycleShows([&] { return frame().pgmButton(19)->text() == "Liga PGM 19"; }));
 }
 
 TEST_F(OnlinePageTest, ModelsWithAPageOfTheirOwnGetANotice)
